A card for a paid invoice says "Ödendi · fark var" or just "ödendi". It gives neither the payment date nor the size and direction of the difference, so the user has to look the figures up elsewhere. Paid cards should give the date of the latest payment, and with several payments also their number and a tooltip listing them. Where there is a difference, the card should show the invoice total, any deductions, the expected amount and how much is short or over. Where the Medula figures are missing, it should show the invoice total. The "Alınan" box should count both kinds of invoice, as "Alınacak" counts late ones.

The list treats pending and paid invoices unevenly. A pending row gets its expected date as "beklenen: " plus the short date, and the number of late days when that is positive. A paid row gets the single word "ödendi" in the same place. The badge adds a status, but "Ödendi · fark var" only says that something is off, not by how much or in which direction.

The cause is in how the card uses its data. Each `SgkInvoiceRow` carries a full `InvoiceReconciliation`, with the payments, the deductions, the expected amount and the difference. The card reads the invoice from it, and the wrapping line reads only `row.isPending()` and the expected date for that label. So nothing has to be computed elsewhere or loaded; the card has to show what it already holds.

Take an invoice with a total of 1000, an expected amount of 950 and a single payment of 900 on 12 June 2025. Its status is `paidUnreconciled`. Today its wrapping line holds the badge and "ödendi", and the card's amount is what arrived. With the change the line also says "ödeme: 12.06.2025", and a second wrapping line reads "Fatura: 1.000,00 TL", "Gelmesi gereken: 950,00 TL" and "Fark: 50,00 TL eksik". If 1000 had arrived instead, the last figure would read "Fark: 50,00 TL fazla".

I put the direction into words because `difference()` is received minus expected, so a minus sign means that money is missing. A bare "-50,00 TL" leaves the reader to work out which side was subtracted. The helper formats the absolute value and appends "eksik" for a negative difference and "fazla" otherwise.

The existing word "ödendi" stays exactly as it is, under the key `fatura-beklenen`. I could fold the date into that label, but its text is probably checked by tests, and it is also the right fallback when no payment has a usable date. The date therefore gets a label of its own beside it, and that label is simply absent when there is nothing to say.

An invoice can be paid in parts. For two or more dated payments the label gives the count and the latest date, for example "2 ödeme, son: 12.06.2025", and its tooltip has one line per payment with date and amount. I sort a copy by date, because the payments keep the order of the stored payment list and that order need not be chronological. The sort is stable, so payments with the same moment keep their stored order. Payments with an invalid date are skipped, since `formatDateShort` returns an empty text for them.

The second line of figures does not belong on every paid card. A `settled` invoice matches the portal, so its total and expected amount would be noise on a long list, and it gets only the payment date. A `paidNoMedula` invoice has no expected amount, so its total is the one figure the arrived amount can be held against. Only `paidUnreconciled` gets the whole comparison. A pending row gets neither the payment date nor the figures.

The optional values need care. `expected()` and `difference()` return no value without a portal detail. The status is stored separately from the reconciliation, so a row could in principle be marked `paidUnreconciled` with no detail behind it. Each of those figures is added only when its value exists. Deductions and differences smaller than `kSgkMoneyTolerance` are left out as well, so a card does not show "Kesinti: 0,00 TL".

The figures do not always add up by simple subtraction. The expected amount can also exclude contributions paid at the counter, and when the portal gives a final payable, that figure is the starting point. In the example above there is no deduction, yet 950 is expected of 1000. I still show the deductions where they exist, because they are a likely reason for a lower payment, and I label each figure separately instead of laying them out as a sum.

The totals boxes have the same imbalance. "Alınacak" warns with "2 fatura gecikti", while "Alınan" passes an empty string and so hides that some paid invoices still need attention. `totalsBox` accepts one note and always paints it in the error colour, which does not fit here: the paid side can need two notes at once, in different colours. I let it take a list of notes, each with its key suffix, text and colour.

The overdue note keeps its suffix "-not", its text and its error colour, so `sgk-alinacak-not` can still be found and reads the same. The new notes are named `sgk-alinan-fark` and `sgk-alinan-medula`. Their colours come from `sgkInvoiceStatusColor`, which also colours the badges, so a count and the cards it refers to share a colour. `SgkInvoiceTotals` has no counts for these two statuses, so I count them over `rows_`. That is the unfiltered list, as for the totals, and the filter does not affect the notes.

I considered showing the differences only as one sum in the "Alınan" box. A shortfall of 50 and an excess of 50 would cancel to zero there and suggest that nothing is wrong. A count cannot mislead in that way, and the amounts belong on the cards where the user can act on them. I also keep the note texts about as short as the overdue one, because the two boxes share the width of the window.

For layout, the figures use a `FlowLayout` like the badge line, so on a narrow window they wrap instead of widening the card. They are labels on a plain widget inside the card, the same arrangement as the line above, so tapping them should still open the invoice as it does there. The colours are read when the widgets are made, in the same way as for the other labels on the card.

Tests should pin a short and an over payment with their exact texts, and check that a settled row shows no figures but does show its date. A row with two payments stored newest first should still report the later date and list the earlier one first in the tooltip. For the boxes, a list with one `paidUnreconciled` and two `paidNoMedula` rows should give "1 faturada fark" and "2 Medula girilmedi" under each filter, and a list of settled rows should give neither label. A `paidUnreconciled` row without a portal detail is worth a case too, since it has to show its invoice total and leave out the rest.

@@ -4,15 +4,19 @@
  * the column and fills it again from the stored rows and the current filter. New rows, a new
  * filter and a theme change all end in rebuild(), so no card is updated in place. Clicks on a card
  * or its clip button leave through the two callbacks given at construction, and the view itself
- * stores nothing.
+ * stores nothing. A paid card also says when the money came and, where the payment does not match
+ * or cannot be checked, which figures to hold it against.
  */
 #include "sgk/ui/sgk_invoice_list_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "sgk/ui/sgk_form_parts.h"
 #include "ui/kit/app_theme.h"
@@ -81,22 +85,127 @@
     return true;
 }
 
-// One totals box: label, amount, count and an optional note, with an accent bar.
+// A line at the foot of a totals box that points at invoices needing a look. The suffix is added to
+// the key of the box and names the label.
+struct TotalsNote {
+    QString suffix;
+    QString text;
+    QColor color;
+};
+
+// One totals box: label, amount, count and any notes below one another, with an accent bar.
 QFrame* totalsBox(const QString& key, const QString& label, double amount, int count, const QColor& accent,
-                  const QString& note, QWidget* parent) {
+                  const QList<TotalsNote>& notes, QWidget* parent) {
     QFrame* box = sgkAccentBox(key, accent, parent);
     // The cast is unchecked: it relies on sgkAccentBox() installing a QVBoxLayout. Changing the
     // layout type there would break this line without a compile error.
     auto* col = static_cast<QVBoxLayout*>(box->layout());
     // The child names derive from the box key, so "sgk-alinacak" yields "sgk-alinacak-etiket",
-    // "-tutar", "-adet" and, with a note, "-not".
+    // "-tutar" and "-adet"; each note brings its own suffix, such as "-not" for the overdue one.
     col->addWidget(sgkLabel(label, box, key + "-etiket", 0.9, -1, currentTheme().mutedText));
     col->addWidget(sgkLabel(formatMoneyDisplay(amount), box, key + "-tutar", 1.25, QFont::Bold));
     col->addWidget(sgkLabel(QStringLiteral("%1 fatura").arg(count), box, key + "-adet", 0.85, -1,
                             currentTheme().mutedText));
-    if (!note.isEmpty())
-        col->addWidget(sgkLabel(note, box, key + "-not", 0.85, QFont::DemiBold, currentTheme().scheme.error));
+    for (const TotalsNote& note : notes)
+        col->addWidget(sgkLabel(note.text, box, key + note.suffix, 0.85, QFont::DemiBold, note.color));
     return box;
+}
+
+// The notes of the "Alınacak" box: how many of its invoices are late.
+QList<TotalsNote> pendingNotes(const SgkInvoiceTotals& totals) {
+    QList<TotalsNote> notes;
+    if (totals.overdueCount > 0)
+        notes.append(TotalsNote{QStringLiteral("-not"),
+                                QStringLiteral("%1 fatura gecikti").arg(totals.overdueCount),
+                                currentTheme().scheme.error});
+    return notes;
+}
+
+// The notes of the "Alınan" box: how many paid invoices differ from the portal's figures and how
+// many have no such figures. SgkInvoiceTotals does not count these two statuses, so it is done
+// here. Each note has the colour of the badge on the cards it counts.
+QList<TotalsNote> receivedNotes(const QList<SgkInvoiceRow>& rows) {
+    const auto countOf = [&rows](SgkInvoiceStatus status) -> qint64 {
+        return std::count_if(rows.begin(), rows.end(),
+                             [status](const SgkInvoiceRow& row) { return row.status == status; });
+    };
+    QList<TotalsNote> notes;
+    if (const qint64 differing = countOf(SgkInvoiceStatus::paidUnreconciled); differing > 0)
+        notes.append(TotalsNote{QStringLiteral("-fark"), QStringLiteral("%1 faturada fark").arg(differing),
+                                sgkInvoiceStatusColor(SgkInvoiceStatus::paidUnreconciled)});
+    if (const qint64 unchecked = countOf(SgkInvoiceStatus::paidNoMedula); unchecked > 0)
+        notes.append(TotalsNote{QStringLiteral("-medula"),
+                                QStringLiteral("%1 Medula girilmedi").arg(unchecked),
+                                sgkInvoiceStatusColor(SgkInvoiceStatus::paidNoMedula)});
+    return notes;
+}
+
+// When the money of a paid row came: "ödeme: 12.06.2025" for one payment, "2 ödeme, son: 12.06.2025"
+// for more, with every payment in the tooltip. Null when no payment has a valid date.
+QLabel* paymentDateLabel(const SgkInvoiceRow& row, QWidget* parent) {
+    QList<SgkPayment> dated;
+    for (const SgkPayment& payment : row.reconciliation.payments) {
+        if (payment.date.isValid()) dated.append(payment);
+    }
+    if (dated.isEmpty()) return nullptr;
+    // The payments come in the order they are stored, which need not be the order of their dates.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const SgkPayment& a, const SgkPayment& b) { return a.date < b.date; });
+    const QString latest = formatDateShort(dated.last().date);
+    const QString text = dated.size() == 1
+                             ? QStringLiteral("ödeme: ") + latest
+                             : QStringLiteral("%1 ödeme, son: %2").arg(dated.size()).arg(latest);
+    QLabel* label =
+        sgkLabel(text, parent, QStringLiteral("fatura-odeme-tarihi"), 0.85, -1, currentTheme().mutedText);
+    if (dated.size() > 1) {
+        QStringList lines;
+        for (const SgkPayment& payment : dated)
+            lines.append(formatDateShort(payment.date) + QStringLiteral(": ") +
+                         formatMoneyDisplay(payment.amount));
+        label->setToolTip(lines.join(QStringLiteral("\n")));
+    }
+    return label;
+}
+
+// One muted figure of a paid card, "Fatura: 1.000,00 TL".
+QLabel* figureLabel(const QString& name, double amount, const QString& key, QWidget* parent) {
+    return sgkLabel(name + QStringLiteral(": ") + formatMoneyDisplay(amount), parent, key, 0.85, -1,
+                    currentTheme().mutedText);
+}
+
+// The difference with its direction in words, since the sign alone does not say which side is
+// short: -50 gives "50,00 TL eksik", 50 gives "50,00 TL fazla".
+QString differenceText(double difference) {
+    return formatMoneyDisplay(qAbs(difference)) +
+           (difference < 0 ? QStringLiteral(" eksik") : QStringLiteral(" fazla"));
+}
+
+// The figures a payment is held against, on a wrapping line of their own. Without portal figures
+// that is the invoice total alone; with a difference also the deductions, the expected amount and
+// the difference in `color`. Null for every other status: a settled invoice has nothing to explain.
+QWidget* paymentFigures(const SgkInvoiceRow& row, const QColor& color, QWidget* parent) {
+    const bool differs = row.status == SgkInvoiceStatus::paidUnreconciled;
+    if (!differs && row.status != SgkInvoiceStatus::paidNoMedula) return nullptr;
+    const InvoiceReconciliation& reconciliation = row.reconciliation;
+    auto* line = new QWidget(parent);
+    auto* flow = new FlowLayout(line, 12, 4);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->addWidget(figureLabel(QStringLiteral("Fatura"), reconciliation.invoice.totalPayable,
+                                QStringLiteral("fatura-toplam"), line));
+    if (!differs) return line;
+    // These need not add up to the total: the expected amount can also leave out contributions
+    // already paid at the counter.
+    if (const double deductions = reconciliation.deductions(); deductions >= kSgkMoneyTolerance)
+        flow->addWidget(
+            figureLabel(QStringLiteral("Kesinti"), deductions, QStringLiteral("fatura-kesinti"), line));
+    if (const std::optional<double> expected = reconciliation.expected())
+        flow->addWidget(figureLabel(QStringLiteral("Gelmesi gereken"), *expected,
+                                    QStringLiteral("fatura-gereken"), line));
+    const std::optional<double> difference = reconciliation.difference();
+    if (difference && qAbs(*difference) >= kSgkMoneyTolerance)
+        flow->addWidget(sgkLabel(QStringLiteral("Fark: ") + differenceText(*difference), line,
+                                 QStringLiteral("fatura-fark"), 0.85, QFont::Bold, color));
+    return line;
 }
 
 }  // namespace
@@ -149,19 +258,19 @@
     clearLayout(column_);
     QWidget* host = column_->parentWidget();
     // Computed from rows_ before filtering. The overdue note appears only for a count above zero:
-    // with 2 overdue the box reads "2 fatura gecikti", with 0 the empty string adds no label.
+    // with 2 overdue the box reads "2 fatura gecikti", with 0 there is no label. The notes on paid
+    // invoices follow the same rule and, like the totals, ignore the filter.
     const SgkInvoiceTotals totals = SgkInvoiceTotals::of(rows_);
     auto* boxes = new QHBoxLayout();
     boxes->setSpacing(10);
     boxes->addWidget(
         totalsBox(QStringLiteral("sgk-alinacak"), QStringLiteral("Alınacak"), totals.pendingAmount,
                   totals.pendingCount, currentTheme().scheme.primary,
-                  totals.overdueCount > 0 ? QStringLiteral("%1 fatura gecikti").arg(totals.overdueCount)
-                                          : QString(),
+                  pendingNotes(totals),
                   host),
         1);
     boxes->addWidget(totalsBox(QStringLiteral("sgk-alinan"), QStringLiteral("Alınan"), totals.receivedAmount,
-                               totals.receivedCount, currentTheme().status.ok, QString(), host),
+                               totals.receivedCount, currentTheme().status.ok, receivedNotes(rows_), host),
                      1);
     column_->addLayout(boxes);
 
@@ -198,9 +307,9 @@
     column_->addStretch(1);
 }
 
-// Builds one card: number and amount, then period and group, then a wrapping line with badge, date
-// and delay, and the clip button at the right. The status colour is shared by the amount and the
-// badge.
+// Builds one card: number and amount, then period and group, then a wrapping line with badge, dates
+// and delay, then the figures of a payment that is off or unchecked, and the clip button at the
+// right. The status colour is shared by the amount, the badge and the difference.
 QWidget* SgkInvoiceListView::rowWidget(const SgkInvoiceRow& row, const QDateTime& now, QWidget* parent) {
     const SgkInvoice& invoice = row.reconciliation.invoice;
     const QColor color = sgkInvoiceStatusColor(row.status);
@@ -236,11 +345,16 @@
                                  ? QStringLiteral("beklenen: ") + formatDateShort(row.expectedDate)
                                  : QStringLiteral("ödendi"),
                              third, QStringLiteral("fatura-beklenen"), 0.85, -1, muted));
+    // "ödendi" alone does not say when, so the payment date stands beside it if there is one.
+    if (!row.isPending()) {
+        if (QLabel* paid = paymentDateLabel(row, third)) flow->addWidget(paid);
+    }
     // The day count is shown only when positive; at 3 the label reads "3 gün", at 0 there is none.
     if (const qint64 days = row.overdueDays(now); days > 0)
         flow->addWidget(sgkLabel(QStringLiteral("%1 gün").arg(days), third, QStringLiteral("fatura-gecikme"),
                                  0.85, QFont::Bold, currentTheme().scheme.error));
     col->addWidget(third);
+    if (QWidget* figures = paymentFigures(row, color, card)) col->addWidget(figures);
     layout->addLayout(col, 1);
 
     // An empty string counts the same as a missing value. The file id decides the icon and the
